The error boundary tests leave several of its promises unchecked. No direct test covers a failure that the caller asks to log without showing, a boundary with no report handler, or the wording for the two outcomes. `guarded` is not tested directly, and an exception that is not a `std::exception` is not checked to reach the user. The tests that start the program look only at what was shown, not at the log. Please cover these cases, so that a failure which is swallowed or reported with a false promise makes a test fail.

The boundary does two separate things with a failure: it writes it to a log and it shows it to the user. The present tests follow the second closely and the first hardly at all. In the first test `b.log().size()` is compared with 2 once. The `Reports` helper, which the tests of the started program use, collects `shown` and knows nothing of the log. A change that stopped logging into the program's own boundary would therefore pass the checks made through `Reports`.

There is also a hole in the first test itself. It throws 42, which is not a `std::exception`, and checks that `run` returns false. It does not check that the user hears of it. The template catches such a value in its `catch (...)` branch and passes a null exception pointer on, so this path could lose its report without anyone noticing. By that point the range error at the start and "disk gone" have each been shown, so the list must hold 3 messages after the 42. I check that count and not the text, because I do not want to fix wording that no check has relied on so far.

`run` takes two further arguments, an `Outcome` and a `shown` flag, and the calls in the first test around the 42 pass neither. The flag matters because a window that fails in the same way at each repaint must not bother the user again, yet the failure still belongs in the log. The outcome matters because a message saying that nothing was changed is a promise about the user's data. Both deserve tests on a local `ErrorBoundary`, where no started program can blur the result.

For the quiet case I run a `DisplayRangeError` with "verse label table full" and `shown` false. The expected result is an empty `shown` list and a log of size 1. A second failure, "display cell table full", then runs with the default arguments and must give one message, starting with "Range check error: display cell table full", and a log of size 2. The second half is important: a quiet failure must not leave the boundary in a state where it believes a report is still open. I give the two failures different texts, so that the message shown can be told apart from the one kept quiet.

For the outcomes I throw the same error twice, once with the default and once with `Outcome::NothingChanged`. Both messages must start with "Range check error: verse label table full". The first must not contain "nothing was changed", and the second must. Using one lambda for both calls makes the outcome the sole difference between them. At present the two wordings are compared only through a repaint and a preset load in a started program, where a failure says little about which side is wrong.

A boundary without a `report` is a normal state, since the header says that the default does nothing, and `Reports` itself puts `nullptr` back when it goes. As `run` is `noexcept`, calling an empty `std::function` carelessly would probably end the whole process. So one test lets "disk gone" fail with no handler set and expects a log of size 1. It then installs a handler and expects "disk full" to arrive as the first message. This also shows that the unreported failure does not block the later one.

`guarded` is the shorthand for running work inside the program's boundary, and it has a default outcome of its own, `Outcome::Unknown`. If that default changed, callers that pass no outcome would begin to promise that nothing was changed. The new test runs work that succeeds, then a failure with the default, then one with `NothingChanged`. It expects no message after the first, one message without the promise after the second, and a second message with the promise after the third. The log must have grown by 2 at the end.

For that last count I need to see the program's log, and it is one object for the whole process. Earlier tests may already have left entries in it, so an absolute size would depend on the order in which tests run. I let `Reports` remember the log's size when it is created and offer `logged()`, the number of failures since then. Clearing the log would be the other way, but the boundary gives only a const reference to it, and a test should not need a new operation on the program's class.

In the repaint test I ask for at least one logged failure after the first report, not exactly one. How often a single `refresh` reaches the paint code is the view's own business, and a fixed number would tie the test to it. For the same reason I leave the second, unreported refresh without a check on the log. Whether the view paints again there or skips the work still has to be checked in the view, and the quiet case is already fixed by the local test.

Once the view is back at the ordinary width, the test renders the page and counts its ink. I read `logged()` just before that render and compare it just after, because a paint that shows text could still stop part of the way through. With the present check, a page with more than 50 dark pixels passes even if the render logged a failure. With the new one it does not.

The preset test gets the same lower bound after its report. It also gets a check that `reports.shown` still has size 1 after the later load has succeeded and the rows are there. Without it, a load that returns true but puts a second error message in front of the user would pass.

No existing check is loosened, and the program itself stays as it is. The `Reports` comment has to mention the log, because the helper now answers for both. The expectations rest on message beginnings and on the one phrase that the tests already use, so a change to the rest of a message's wording does not break them.

@@ -33,9 +33,50 @@
   EXPECT_FALSE(b.run([] { throw std::runtime_error("disk gone"); }));
   EXPECT_TRUE(shown.back().startsWith(QStringLiteral("Unexpected error: disk gone")));
   EXPECT_FALSE(b.run([] { throw 42; }));
+  EXPECT_EQ(shown.size(), 3);  // what is no std::exception is told too
   int ran = 0;
   EXPECT_TRUE(b.run([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+}
+
+TEST(ErrorBoundary, AFailureNotToBeShownIsLoggedAndTheNextOneIsReported) {
+  ErrorBoundary b;
+  QStringList shown;
+  b.report = [&](const QString& m) { shown << m; };
+  EXPECT_FALSE(b.run([] { throw DisplayRangeError("verse label table full"); },
+                     ErrorBoundary::Outcome::NothingChanged, false));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(b.log().size(), 1);
+  EXPECT_FALSE(b.run([] { throw DisplayRangeError("display cell table full"); }));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Range check error: display cell table full")));
+  EXPECT_EQ(b.log().size(), 2);
+}
+
+TEST(ErrorBoundary, PromisesThatNothingChangedOnlyForACallerThatKnows) {
+  ErrorBoundary b;
+  QStringList shown;
+  b.report = [&](const QString& m) { shown << m; };
+  const auto overflow = [] { throw DisplayRangeError("verse label table full"); };
+  EXPECT_FALSE(b.run(overflow));
+  EXPECT_FALSE(b.run(overflow, ErrorBoundary::Outcome::NothingChanged));
+  ASSERT_EQ(shown.size(), 2);
+  for (const QString& m : shown)
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Range check error: verse label table full"))) << m.toStdString();
+  EXPECT_FALSE(shown[0].contains(QStringLiteral("nothing was changed")));
+  EXPECT_TRUE(shown[1].contains(QStringLiteral("nothing was changed")));
+}
+
+TEST(ErrorBoundary, WithoutAReportAFailureIsStillLogged) {
+  ErrorBoundary b;
+  EXPECT_FALSE(b.run([] { throw std::runtime_error("disk gone"); }));
+  EXPECT_EQ(b.log().size(), 1);
+  // A report set later gets the failures from then on.
+  QStringList shown;
+  b.report = [&](const QString& m) { shown << m; };
+  EXPECT_FALSE(b.run([] { throw std::runtime_error("disk full"); }));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Unexpected error: disk full")));
 }
 
 // A program folder whose text has many one-word verses and whose translation has more
@@ -86,14 +127,35 @@
   return ink;
 }
 
-// Collects what the program's boundary reports while it lives.
+// Collects what the program's boundary reports while it lives, and counts what it logs.
 struct Reports {
   QStringList shown;
+  // The log is the whole process's: earlier tests may have left entries in it.
+  const qsizetype loggedBefore = ErrorBoundary::program().log().size();
   Reports() {
     ErrorBoundary::program().report = [this](const QString& m) { shown << m; };
   }
   ~Reports() { ErrorBoundary::program().report = nullptr; }
+  // The failures logged since this was made, shown or not.
+  qsizetype logged() const { return ErrorBoundary::program().log().size() - loggedBefore; }
 };
+
+TEST(ErrorBoundary, GuardedWorkGoesThroughTheProgramsBoundary) {
+  Reports reports;
+  int ran = 0;
+  EXPECT_TRUE(guarded([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(reports.shown.isEmpty());
+  EXPECT_EQ(reports.logged(), 0);
+  EXPECT_FALSE(guarded([] { throw DisplayRangeError("verse label table full"); }));
+  ASSERT_EQ(reports.shown.size(), 1);
+  EXPECT_FALSE(reports.shown[0].contains(QStringLiteral("nothing was changed")));
+  EXPECT_FALSE(guarded([] { throw DisplayRangeError("display cell table full"); },
+                       ErrorBoundary::Outcome::NothingChanged));
+  ASSERT_EQ(reports.shown.size(), 2);
+  EXPECT_TRUE(reports.shown[1].contains(QStringLiteral("nothing was changed")));
+  EXPECT_EQ(reports.logged(), 2);
+}
 
 TEST_F(OverflowStart, ARepaintOverflowingItsTableIsReportedOnceAndTheWindowPaintsAndClosesAfterIt) {
   test::StartedProgram program(prg_);
@@ -110,6 +172,7 @@
   ASSERT_EQ(reports.shown.size(), 1);
   EXPECT_TRUE(reports.shown[0].startsWith(QStringLiteral("Range check error"))) << reports.shown[0].toStdString();
   EXPECT_TRUE(reports.shown[0].contains(QStringLiteral("nothing was changed")));
+  EXPECT_GE(reports.logged(), 1);
   // The same failure at the same place is not reported again at every repaint.
   view->refresh(InterlinearView::Refresh::Rebuild);
   EXPECT_EQ(reports.shown.size(), 1);
@@ -119,7 +182,9 @@
   view->refresh(InterlinearView::Refresh::Rebuild);
   EXPECT_EQ(reports.shown.size(), 1);
   EXPECT_FALSE(view->rowStarts().empty());
+  const qsizetype logged = reports.logged();
   EXPECT_GT(inkOf(view->render()), 50);
+  EXPECT_EQ(reports.logged(), logged);  // painted to its end
   EXPECT_TRUE(view->focus().mouseEnabled);
   EXPECT_EQ(s.database()->appliedMainName(), QStringLiteral("TST"));
   // And the program can be closed.
@@ -144,11 +209,13 @@
   // The settings may have changed before it stopped: the report does not say that nothing was.
   EXPECT_TRUE(reports.shown[0].startsWith(QStringLiteral("Range check error: verse table full")));
   EXPECT_FALSE(reports.shown[0].contains(QStringLiteral("nothing was changed")));
+  EXPECT_GE(reports.logged(), 1);
   EXPECT_FALSE(w->presetLoading());
   QObject::disconnect(s.interlinear(), nullptr, &guard, nullptr);
   // A later load works, and the window closes.
   EXPECT_TRUE(w->loadPreset(QStringLiteral("p"), true, &error)) << error.toStdString();
   EXPECT_FALSE(s.interlinear()->rowStarts().empty());
+  EXPECT_EQ(reports.shown.size(), 1);
   EXPECT_TRUE(w->close());
 }
 
